The lookups that use this process's own mount table do not notice when reading that table fails partway. Depending on the standard library, the failure either escapes as an exception or passes for the end of the table, and the lookup then answers from whichever mounts had arrived by then. The header promises an empty answer when the table cannot be read, and callers decide about removals and trash folders from these answers. A table that cannot be read to its end should count as unreadable in every such lookup. A read merely interrupted by a signal should carry on. Answers from a fully read table must stay the same.

OwnMountTable opens /proc/self/mountinfo as a std::ifstream and checks only that the opening worked. It then builds a string from a pair of std::istreambuf_iterator. Those iterators work directly on the stream's buffer, so no later check of the stream state takes place, and the iterators themselves have no way to say that a read failed. The result is a plain std::string, which cannot express the difference between a complete table and a piece of one.

What happens on a failed read therefore depends on the standard library. The GNU file buffer throws std::ios_base::failure when the underlying read fails, and because nothing here catches it, the exception leaves MountPointOf or one of the other lookups. An implementation that reports a failed read as the end of the file makes the string simply stop early. Neither outcome matches the header, which promises an empty result for an unreadable table. The cause can be ordinary: the kernel generates this text on demand, and a read from it may fail for lack of memory after earlier reads have succeeded.

Take a table whose rows name the mount points /, /mnt/a and /mnt/b, in that order, and suppose the read fails just before the last row. With a library that treats the failure as the end, MountPointsBelow("/mnt/") now returns only "a", which looks like a complete answer. With the GNU library the same call throws. Under the new lines OwnMountTable returns std::nullopt and MountPointsBelow returns an empty vector. If the whole table arrives, the answer is "a" and "b" both before and after.

I want the reader to report completeness in its type, so OwnMountTable returns std::optional<std::string>. A value means that the end of the file was reached, and std::nullopt means that the opening or a read failed. An empty string could stand for failure as it does today, but then each lookup would have to remember that convention, and only MountPointOf checks it at present. With the optional, the text cannot be handed to the row walker without being dereferenced, which makes a forgotten check easier to spot.

Keeping the ifstream and calling its read member followed by bad() is the obvious smaller alternative. It would turn the GNU exception into a state bit, but it would not help where the file buffer itself mistakes an error for the end. The POSIX read call separates the cases plainly: a positive count is data, zero is the end, and a negative result is an error with its reason in errno. The code already depends on a Linux path under /proc, so open and read cost no portability.

An interrupted read needs its own treatment. When read fails with EINTR, nothing is wrong with the table, so the loop tries again and keeps the text gathered so far. Any other error gives up on the whole text. Returning the part that did arrive would bring back the very problem I am removing, since a missing row cannot be noticed afterwards.

Working with a raw descriptor means that I have to close it on every path. Appending to the string can throw std::bad_alloc, so a plain close call after the loop would leak the descriptor in that case. A small local class closes it in its destructor and cannot be copied, which covers the normal return, the failed read and the exception. I also open with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor.

Each of the four lookups then checks the optional before it walks any rows. MountPointOf returns std::nullopt, and the other three return the vector they have just created, which is still empty. An empty text that was read successfully no longer gets a special case in MountPointOf, because MountPointIn already answers std::nullopt for an empty table. In MountPointsOfPartlyMounted I keep a std::string_view named table over the stored text, so both passes still use one copy. The remark in MountPointsOver about the temporary table goes, because the table becomes a named local there.

One consequence deserves care. The code that removes listed files refuses a folder when MountPointsBelow is not empty, so a partial answer that happened to contain a mount below the folder would have led to a refusal, whereas the empty answer does not. That caller already gets the same empty answer when the table cannot be opened, and the header documents it. Telling "no mounts" from "unknown" would need a different declared result, which is a separate decision.

The existing checks of MountPointIn pass their own table text and should hold as they are. A useful new test would make read deliver some rows and then fail, and expect an empty result without an exception from all four lookups. A second would return EINTR once between two pieces and expect the complete answer. Both need a way to substitute read in the test program, which probably means interposing it at link time, because the path is fixed.

@@ -6,10 +6,12 @@
  */
 #include "platform/mount_points.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/folder_contains.h"
@@ -72,10 +74,37 @@
                [&](std::string_view, std::string_view, const std::string& mountPoint) { each(mountPoint); });
 }
 
-std::string OwnMountTable() {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  if (!in) return {};
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The whole text of the process's own mount table; nothing when it cannot be opened or read to
+// its end. A part of the table is never returned, as the mounts missing from it would go
+// unnoticed.
+std::optional<std::string> OwnMountTable() {
+  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
+  std::string table;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return table;
+    if (got > 0) {
+      table.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Only a read that a signal interrupted is worth repeating.
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -91,16 +120,16 @@
 }
 
 std::optional<std::string> MountPointOf(std::string_view path) {
-  const std::string table = OwnMountTable();
-  if (table.empty()) return std::nullopt;
-  return MountPointIn(table, path);
+  const std::optional<std::string> table = OwnMountTable();
+  if (!table) return std::nullopt;
+  return MountPointIn(*table, path);
 }
 
 std::vector<std::string> MountPointsOver(std::string_view path) {
   std::vector<std::string> over;
-  // The temporary table lives until this call returns, so the views handed to the callback stay
-  // valid.
-  ForEachMountPoint(OwnMountTable(), [&](const std::string& point) {
+  const std::optional<std::string> table = OwnMountTable();
+  if (!table) return over;
+  ForEachMountPoint(*table, [&](const std::string& point) {
     if (FolderContains(point, path) && std::find(over.begin(), over.end(), point) == over.end()) over.push_back(point);
   });
   return over;
@@ -110,7 +139,9 @@
   std::vector<std::string> below;
   // The closing slash keeps "/mnt/ab" from counting as below "/mnt/a", whose prefix is "/mnt/a/".
   const std::string prefix = folder.empty() || folder.back() != '/' ? folder + '/' : folder;
-  ForEachMountPoint(OwnMountTable(), [&](const std::string& point) {
+  const std::optional<std::string> table = OwnMountTable();
+  if (!table) return below;
+  ForEachMountPoint(*table, [&](const std::string& point) {
     if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0) {
       below.push_back(point.substr(prefix.size()));
     }
@@ -121,7 +152,9 @@
 std::vector<std::string> MountPointsOfPartlyMounted(const std::vector<std::string>& points) {
   std::vector<std::string> same;
   if (points.empty()) return same;
-  const std::string table = OwnMountTable();
+  const std::optional<std::string> ownTable = OwnMountTable();
+  if (!ownTable) return same;
+  const std::string_view table = *ownTable;
   std::vector<std::string> fileSystems;
   // Two passes are needed because a row of the same file system may stand before the one that
   // gives it away. Both use one copy of the table, so they agree. A repeated file system in the
